The block list tests make a scan fail partway only with an index that ends too early. A damaged record in the middle of a block, with good records after it, is untested. Cover that case, so that a scan which skips the damaged record or loses the earlier entries is noticed.

BlockFiles writes records 1 to n, and each of them gets four valid numeric fields from fields(). The one failure it can produce inside a block is therefore an index that stops too early, as in the case where block 6 needs records up to 240 and 220 exist. There, nothing follows the failing record. A scan that swallowed a bad field and carried on with the next record could behave wrongly on damaged content without any test noticing. The contract of BlockList::scan says that what was read before a failing record stays, and that the failure is a ConversionError.

I give the BlockFiles constructor a second parameter, broken, which names one record whose fields are letters. Its default is 0, and k starts at 1, so BlockFiles f(240) still writes the same index as before. I could build a separate index by hand inside the new test, but that would repeat the loop that fills titles and texts. The broken record is BlockList::kRecord characters long, so every later record keeps its position. A shorter filler would shift the records after it, and the test would then exercise misaligned fields instead of one damaged record.

With BlockFiles f(240), record 57 holds the numbers that locate "r57: rest", and a scan of block 2 has nothing to fail on. With BlockFiles f(240, 57), the same 32 characters are all "x". IndexList::field throws ConversionError for a field without digits, so the scan of block 2, which starts at record 54, should stop with records 54, 55 and 56 listed.

The test should pin down the error type, the count of 3, and the last entry kept. That entry is "r56", and its record index is 55 because record() counts from 0. Checking both values ties the title to the right record, which the count alone does not do. Records 58 onwards are valid, so a scan that skipped the damaged one would throw nothing and fail the first check.

@@ -66,15 +66,17 @@
 // offset and length in "data\x".
 class BlockFiles : public test::IndexedFiles {
 public:
-    // Records 1..n: titles "r<k>: rest", texts "text <k>".
-    explicit BlockFiles(int n)
+    // Records 1..n: titles "r<k>: rest", texts "text <k>". Record `broken` has letters in place of
+    // its four numbers; 0 breaks none.
+    explicit BlockFiles(int n, int broken = 0)
     {
         DataBuilder titles, texts;
         std::string index;
         for (int k = 1; k <= n; ++k) {
             const auto [to, tl] = titles.add("r" + std::to_string(k) + ": rest");
             const auto [xo, xl] = texts.add("text " + std::to_string(k));
-            index += fields({to, tl, xo, xl});
+            index += k == broken ? std::string(BlockList::kRecord, 'x')
+                                 : fields({to, tl, xo, xl});
         }
         write(index, titles, texts);
     }
@@ -95,6 +97,18 @@
     EXPECT_EQ(blockText(index, f.data("data\\x"), list.record(0)), "text 147");
 }
 
+// Block 2 starts at record 54 and record 57 holds no numbers. The scan throws there, although good
+// records follow, and 54, 55 and 56 stay listed.
+TEST(BlockList, ABrokenRecordInsideTheBlockFailsKeepingTheOnesBeforeIt)
+{
+    BlockFiles f(240, 57);
+    BlockList list;
+    EXPECT_THROW(list.scan(f.index(), f.data("data\\t"), *recordBlock(2)), ConversionError);
+    ASSERT_EQ(list.count(), 3) << "records 54 to 56";
+    EXPECT_EQ(list.title(2), "r56");
+    EXPECT_EQ(list.record(2), 55);
+}
+
 // Block 6 needs records 217 to 240, but only 220 exist. The scan throws after reading 217, 218,
 // 219 and 220, and those four stay listed.
 TEST(BlockList, AnIndexShorterThanTheBlockFailsKeepingWhatItRead)
